The room editor describes a room row several times over. Its insert names 23 columns and, separately, 23 values that have to be matched by counting, its update repeats most of them, and the bed parameter names are spelled out once more in two arrays indexed from 0 although beds are numbered from 1. Adding or renaming a column means changing these places in step, and a slip only shows up when a save runs. Have the columns that a save writes stated once, with beds counted from 1. What is stored when adding or modifying a room must stay the same.

The awkward part of this editor is how it describes the row it saves. `kInsertRoom` holds a list of 23 column names and then a list of 23 parameters, and the two lists agree only by position. `kUpdateRoom` repeats 14 of those columns as assignments. The `params` map in `write` then names the parameters again, and `kSlotParams` and `kOccupantParams` spell out the bed parameters a further time.

None of this is checked by the compiler. If someone puts a new column after [说明] in the insert but places its parameter after `:cws`, the file still builds, and the two values land in each other's columns or the database rejects the statement. If someone extends the insert and forgets the update, a newly added room stores the value while a modified one silently does not. That is the weakness I want to remove: the link between a column, its parameter and its value exists only in the reader's head.

The bed arrays add a second, smaller trap. They are C arrays of `const char *` with a literal length of 8, each name is converted with `QString::fromLatin1`, and they are indexed from 0. The beds themselves are numbered from 1, in the column names [1床] to [8床] and in `CurrentRoomHasBedInUse`, which already loops from 1 to `BedSlots::kBeds`. The file needs one comment to warn that bed 0 is `1c` and another to say that the numbering differs between functions.

My solution is to make the column the unit. A small struct, `RoomColumn`, carries the field name, the parameter name and the value together. `write` builds one list of these, and both statements and the bound parameters are derived from that list. A column and its value can then no longer drift apart, because they stand on the same line.

I considered only replacing the arrays with a function and leaving the two SQL literals alone. That would settle the numbering, but the positional lists are the larger problem, and they would remain. I also considered putting the insert and update literals into a neater layout, with columns and values aligned. That helps the reader on the day it is written, yet it still relies on someone keeping the alignment right.

Building SQL from strings deserves a moment of suspicion. Here the assembled text consists only of field and parameter names that come from literals in this file or from `BedSlots::stateField` and `BedSlots::occupantField`, which take a bed number. Everything the user types, such as the room number or the remark, still goes through a bound parameter. The price is that the full statement can no longer be found by searching for it, which I accept because the table name and the shape of each statement remain readable in `insertRoomSql` and `updateRoomSql`.

The difference between adding and modifying has to survive exactly. The present update leaves out [合同1] to [合同8], so that a modified room keeps what those columns hold, and it uses the room number only in its `where` clause. In the new `write`, the common columns go into the list first, and only when `isNew` is true are [房间] and the eight occupant columns appended. The update therefore never assigns them.

The room number needs one extra step for this reason. The update has `:fj` in its condition but no [房间] entry in the list, so the parameters cannot come from the list alone. I start the `params` map with `fj` and then add one entry per column. When adding, the [房间] column inserts the same value under the same key, which is harmless. The parameters bound in each mode are then the ones its statement names, as they are today.

Take a new room 301 with 3 beds. Today the insert names 23 columns, binds `1c` to `8c` and `ht1` to `ht8` as empty text, and the second statement binds `1c`, `2c` and `3c` as 空闲 through array indexes 0, 1 and 2. With the new lines, the list has 6 common columns, 8 bed states, the room number and 8 occupants, which is again 23. The second statement binds the same three names, now through beds 1, 2 and 3.

Now take modifying the same room to 2 beds. The present update sets 14 columns and finds the row by `:fj`. The new one has the 6 common columns and the 8 bed states, so it also sets 14, and its text ends with `where [房间]=:fj`. Beds 1 and 2 then become 空闲, and slots 3 to 8 stay empty. In both modes the order of the columns inside the statement changes, because the bed columns now follow [说明] and [床位数], but values are bound by name, so the order has no effect on the stored row.

The empty values need care, because `QStringLiteral("")` is an empty text and not Null. I keep that exact expression for the bed states and the occupants instead of a default `QString` or a default `QVariant`, either of which might be bound as Null. The struct holds a `QVariant`, so the numeric `m_beds` also keeps its type on the way to `cws`.

The parameter name of a bed state is not free to choose. `BedSlots::freeBedsSql` supplies the second statement and expects `:1c` up to the given count, so `stateParam` must produce precisely that form. I state this beside the function, because renaming the parameter there would leave the room statement working while breaking the one that frees the beds. The occupant name has no such outside dependency.

Four comments would become false or point at names that no longer exist. The remark in `CurrentRoomHasBedInUse` contrasts its numbering with the arrays, the one in `validate` and one in `write` refer to `kUpdateRoom`, and another in `write` explains the 0-based index. I mend each of them, and I add a sentence to the file's opening comment about where the columns are listed. `CurrentRoomHasBedInUse` itself, which the settings window calls, keeps its behaviour, and so does `PrepareAdd`, which existing tests use.

A test should pin down the stored row rather than the SQL text. Adding a 3-bed room should leave [1床] to [3床] as 空闲 and [4床] to [8床] and every occupant column as empty text, not Null. Modifying a room whose [合同1] holds a value should leave that value in place while the type, facing, remark and bed count change. An 8-bed room is worth a case as well, since it reaches the upper bound of both bed loops.

@@ -4,6 +4,8 @@
  * count that write needs, so it must succeed first. write stores the room row, marks its beds free
  * and, if needed, raises the system-wide bed maximum, stopping at the first step that fails. The
  * floor list depends on the building, so code that selects a building must also refill the floors.
+ * write lists the columns of the room row once; both the insert and the update are built from that
+ * list.
  */
 #include "settings/fjszform.h"
 
@@ -21,17 +23,46 @@
 TfjszForm *fjszForm = nullptr;
 
 namespace {
-const QString kInsertRoom = QStringLiteral(
-    "insert into [房间信息] ([楼宇编号],[楼层],[房间],[类型],[朝向],[1床],[2床],[3床],[4床],[5床],[6床],[7床],[8床],"
-    "[说明],[床位数],[合同1],[合同2],[合同3],[合同4],[合同5],[合同6],[合同7],[合同8])"
-    " values(:lybh,:lc,:fj,:lx,:cx,:1c,:2c,:3c,:4c,:5c,:6c,:7c,:8c,:sm,:cws,:ht1,:ht2,:ht3,:ht4,:ht5,:ht6,:ht7,:ht8)");
-// Leaves out the [合同1] to [合同8] columns, so modifying a room keeps what they hold, and uses the
-// room number only to find the row.
-const QString kUpdateRoom = QStringLiteral(
-    "update [房间信息] set [楼宇编号]=:lybh,[楼层]=:lc,[类型]=:lx,[朝向]=:cx,[1床]=:1c,[2床]=:2c,[3床]=:3c,[4床]=:4c,"
-    "[5床]=:5c,[6床]=:6c,[7床]=:7c,[8床]=:8c,[说明]=:sm,[床位数]=:cws where [房间]=:fj");
-const char *const kSlotParams[8] = {"1c", "2c", "3c", "4c", "5c", "6c", "7c", "8c"};
-const char *const kOccupantParams[8] = {"ht1", "ht2", "ht3", "ht4", "ht5", "ht6", "ht7", "ht8"};
+// One column of [房间信息] that a save writes: its name, the parameter that carries its value, and
+// the value itself.
+struct RoomColumn {
+    QString field;
+    QString param;
+    QVariant value;
+};
+
+// The parameters of one bed, numbered from 1 as in BedSlots. The state of bed 1 is 1c, the name
+// that BedSlots::freeBedsSql expects, and its occupant is ht1.
+QString stateParam(int bed)
+{
+    return QStringLiteral("%1c").arg(bed);
+}
+
+QString occupantParam(int bed)
+{
+    return QStringLiteral("ht%1").arg(bed);
+}
+
+QString insertRoomSql(const QList<RoomColumn> &columns)
+{
+    QStringList fields;
+    QStringList params;
+    for (const RoomColumn &column : columns) {
+        fields.append(QStringLiteral("[%1]").arg(column.field));
+        params.append(QStringLiteral(":%1").arg(column.param));
+    }
+    return QStringLiteral("insert into [房间信息] (%1) values(%2)")
+        .arg(fields.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// Uses the room number only to find the row, so the columns given here leave out [房间].
+QString updateRoomSql(const QList<RoomColumn> &columns)
+{
+    QStringList assignments;
+    for (const RoomColumn &column : columns)
+        assignments.append(QStringLiteral("[%1]=:%2").arg(column.field, column.param));
+    return QStringLiteral("update [房间信息] set %1 where [房间]=:fj").arg(assignments.join(QLatin1Char(',')));
+}
 
 void fillFloors(QComboBox *floors, const QString &building)
 {
@@ -112,7 +143,7 @@
 bool CurrentRoomHasBedInUse()
 {
     // Reads the shared list's current row, so the caller must have positioned it on the room in
-    // question. Beds are numbered from 1 here, unlike the slot arrays indexed from 0.
+    // question. Beds are numbered from 1, as everywhere in this file.
     Dataset *rooms = nurvoDMForm->ADODS_fjxx;
     for (int bed = 1; bed <= BedSlots::kBeds; ++bed) {
         if (BedSlots::isInUse(rooms->value(BedSlots::stateField(bed))))
@@ -161,7 +192,7 @@
         return refuse(ComboBox2, QStringLiteral("所属楼层不能为空！"), Messages::Kind::Error);
     if (room.isEmpty())
         return refuse(Edit1, QStringLiteral("房间号不能为空！"), Messages::Kind::Error);
-    // Rooms are found by [房间] alone, as in kUpdateRoom, so the number is tested without its
+    // Rooms are found by [房间] alone, as in updateRoomSql, so the number is tested without its
     // building. A modified room would match itself, hence the test only when adding.
     if (isNew) {
         const auto exists = nurvoDMForm->ADOQ_fjbhxx->hasRows({{QStringLiteral("fj"), room}});
@@ -186,29 +217,34 @@
 bool TfjszForm::write()
 {
     const QString room = trimmed(Edit1);
-    QVariantMap params{{QStringLiteral("lybh"), m_buildingNumber},
-                       {QStringLiteral("lc"), trimmed(ComboBox2)},
-                       {QStringLiteral("fj"), room},
-                       {QStringLiteral("lx"), trimmed(ComboBox3)},
-                       {QStringLiteral("cx"), trimmed(ComboBox4)},
-                       {QStringLiteral("sm"), trimmed(Edit3)},
-                       {QStringLiteral("cws"), m_beds}};
+    QList<RoomColumn> columns{{QStringLiteral("楼宇编号"), QStringLiteral("lybh"), m_buildingNumber},
+                              {QStringLiteral("楼层"), QStringLiteral("lc"), trimmed(ComboBox2)},
+                              {QStringLiteral("类型"), QStringLiteral("lx"), trimmed(ComboBox3)},
+                              {QStringLiteral("朝向"), QStringLiteral("cx"), trimmed(ComboBox4)},
+                              {QStringLiteral("说明"), QStringLiteral("sm"), trimmed(Edit3)},
+                              {QStringLiteral("床位数"), QStringLiteral("cws"), m_beds}};
     // All eight slots are emptied first, whatever their state. With 3 beds, 1c to 3c are then
     // bound as 空闲 below and 4c to 8c stay empty.
-    for (const char *slot : kSlotParams)
-        params.insert(QString::fromLatin1(slot), QStringLiteral(""));
+    for (int bed = 1; bed <= BedSlots::kBeds; ++bed)
+        columns.append(RoomColumn{BedSlots::stateField(bed), stateParam(bed), QStringLiteral("")});
     if (isNew) {
-        // Only the insert names ht1 to ht8; kUpdateRoom has no such parameters.
-        for (const char *occupant : kOccupantParams)
-            params.insert(QString::fromLatin1(occupant), QStringLiteral(""));
-    }
-    if (!run(isNew ? kInsertRoom : kUpdateRoom, params))
+        // Only adding stores the room number and empties the occupants. Modifying leaves out
+        // [合同1] to [合同8], so they keep what they hold.
+        columns.append(RoomColumn{QStringLiteral("房间"), QStringLiteral("fj"), room});
+        for (int bed = 1; bed <= BedSlots::kBeds; ++bed)
+            columns.append(RoomColumn{BedSlots::occupantField(bed), occupantParam(bed), QStringLiteral("")});
+    }
+    // The update has no [房间] column but finds its row by :fj, so fj is bound in either case.
+    QVariantMap params{{QStringLiteral("fj"), room}};
+    for (const RoomColumn &column : columns)
+        params.insert(column.param, column.value);
+    if (!run(isNew ? insertRoomSql(columns) : updateRoomSql(columns), params))
         return false;
 
     QVariantMap freeBeds{{QStringLiteral("fj"), room}};
-    // The index is 0-based, so bed 0 is 1c; m_beds may not exceed 8, the length of kSlotParams.
-    for (int bed = 0; bed < m_beds; ++bed)
-        freeBeds.insert(QString::fromLatin1(kSlotParams[bed]), QStringLiteral("空闲"));
+    // freeBedsSql names 1c up to the last bed of the room; m_beds may not exceed BedSlots::kBeds.
+    for (int bed = 1; bed <= m_beds; ++bed)
+        freeBeds.insert(stateParam(bed), QStringLiteral("空闲"));
     if (!run(BedSlots::freeBedsSql(m_beds), freeBeds))
         return false;
 
